oblatency notes when each buffer reaches the grabber, but its report says nothing about how evenly the buffers come. A buffer that arrives late between two clicks, or a stream that goes quiet before the end of the run, can leave the click latencies looking fine. After a completed recording, please also print the typical and worst time between buffers, how many came late or bunched together, when the longest late ones happened, and whether buffers had stopped coming before the graph was stopped. Buffers the tool itself dropped must not count as lateness. Exit codes stay the same.

The data for this is already in hand. Scan takes a batch from the sink and walks its arrivals, and each BufferArrival carries arrivalS, which is read on the performance counter. The only thing Scan does with that time is pass it to scanner.Add. The scanner uses it to place the clicks, and its ScanCounts keep just the first arrival with sound and the last arrival. Nothing compares one arrival with the next one.

That matters because the clicks are a sparse sample of the stream. By default they are 250 ms apart, so with 10 ms buffers about 25 buffers go by per click. If one of the buffers in between arrives 20 ms late and the next ones catch up, no click has to be delayed. The scanner looks for silent buffers and jumps of the source position, and a late buffer with intact audio causes neither. A capture application with little buffering of its own would still hear a dropout there.

The second blind spot is a stream that stops. Suppose the last buffer comes 4 s after the start of a 10 s run and the graph raises no error. The loop in Record keeps sleeping and scanning empty batches until the time is up, then stops the graph and returns Done. The clicks heard up to then have good latencies. The figures do carry the seconds of sound, so a careful reader might notice, but nothing says that buffers stopped arriving.

I measure the wait before each buffer, that is, the time since the previous arrival, in a small class called ArrivalPace, which Scan feeds beside the scanner. Extending CaptureScanner would be the other obvious home, but its interface and ScanCounts are declared elsewhere, and its job is to read the signal inside the buffers. The wait between buffers does not depend on their content, so a separate object in this tool is the smaller and cleaner step.

Late needs a reference, and I take it from the length of the buffer itself and not from the requested bufferMs. A live line needs as long to fill a buffer as the buffer lasts, so a buffer of 960 samples at 48000 Hz, which is 480 stereo frames, is due about 10 ms after the one before it. Run has a later check for a line that ignores the host's buffer duration. If the line delivered 20 ms buffers where 10 ms were asked for, a threshold built on bufferMs would call practically every buffer late and hide the real fault.

A wait counts as late above one and a half buffer lengths, and as close together below half a length. Both comparisons are strict, so a wait of exactly 15 ms for a 10 ms buffer is neither. Counting the short waits is useful, because a late buffer followed by short waits is a stream that caught up, while late buffers without them suggest that the stream fell behind for good.

Take five arrivals of 10 ms buffers at 1.000, 1.010, 1.041, 1.042 and 1.052 s. Today these times only go into scanner.Add, and if no click begins in the third buffer the 31 ms pause appears nowhere. With the pace the waits are 10, 31, 1 and 10 ms. The 31 ms wait is above 15 ms and counts as late, and the 1 ms wait is below 5 ms and counts as close together. The p50 is 10 ms, and the p99 and the maximum are both 31 ms. If the graph started at 0.900 s, the report places the long wait 0.141 s after the start.

Dropped buffers need care. The sink has limited room between two takes, and it drops and counts what does not fit. Those buffers did arrive, so the apparent gap to the next stored buffer comes from this tool and not from the line. The room fills up in order of arrival, so the dropped buffers normally come after the last one stored in the batch. For that reason Scan reads sink.Dropped() after it has added the batch, and when the count has changed, the next buffer starts a new chain of waits. The report says how many waits are left out this way.

The order of the calls matters for the stalled stream too. A wait is closed by the buffer that ends it, so a stream that never resumes would leave its longest pause unmeasured. Record therefore reads the counter just before graph.Stop() and hands that time to the pace after the final Scan. In the stalled example, with the stop at 10.05 s after the start, the report says that no buffer came in the last 6050 ms. In a healthy run the stop falls within about one buffer of the last arrival, below the late threshold, and no such line is printed. A buffer that arrives between reading the counter and the actual stop makes that difference negative, which is not late either.

I store every wait as a double, because the percentiles need the whole distribution. At 10 ms buffers that is 360,000 values an hour, or just under 3 MB, which is fine for a test tool. The time of arrival is kept only for the five longest late waits, in a short list that stays sorted as it fills. All of this runs on the main thread during Scan, so the streaming thread whose CPU time is being measured does no extra work.

The percentiles use the nearest rank, so each one is a wait that really occurred. I compute them here and do not assume that the run report calculates its own in the same way. The rate of late buffers uses PerMinute, which the figures header already provides, over the sum of the measured waits. Time spent across dropped buffers is then left out of the rate as well.

The new text goes to stdout right after the run report and before the list of clicks, if that was asked for. It is printed before the checks on buffer length and on missing clicks, so it is there when one of those fails, which is when it helps most. When Record fails, Run still returns before any report, as it does now. A run with too few buffers to form a wait says so, because there is nothing to take a percentile of. I leave the exit codes alone, since how much lateness is acceptable depends on the machine and the buffer duration.

Nothing outside this file has to change. Scan and Record sit in the unnamed namespace, so their extra parameter is private to the tool, and CaptureGraph, LatencySink and CaptureScanner are used exactly as they are declared. The comment at the top of the file lists what the tool prints, so it has to mention the spacing of the buffers. A script that reads the tool's output sees a few additional lines, and a script that expects nothing after the report would need to allow for them.

A test of this should feed known arrival times and check the counts at the boundaries: 15 ms is not late for a 10 ms buffer, and slightly more is. It should also check that a rise in the dropped count removes exactly one wait, that the five longest late waits come out longest first, and that a stop long after the last buffer is reported while a stop within one buffer is not. On a real line, pausing the host is probably not enough to provoke a late buffer, since the reader fills in silence, so the timing cases are better driven with made-up arrivals.

@@ -2,7 +2,8 @@
 // notes when each became visible to readers; a capture graph built as capture applications build
 // it records the line, and the sample grabber's callback notes when each buffer arrived. Both use
 // the performance counter of this one process. Prints the latency of the clicks (p50, p99, max),
-// the resyncs and silent buffers the capture shows, and the CPU time of the streaming thread.
+// the resyncs and silent buffers the capture shows, the CPU time of the streaming thread, and how
+// evenly the buffers arrived.
 #include "obaudio/win/com_ptr.h"
 #include "tools/obcapture/audio_devices.h"
 #include "tools/obcapture/capture_graph.h"
@@ -15,6 +16,8 @@
 #include "tools/oblatency/latency_sink.h"
 #include "tools/oblatency/module_settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,21 +60,118 @@
     double processCpuShare = -1;
 };
 
+constexpr uint32_t kFrameSamples = 2; // left and right
+
+// A live line needs as long to fill a buffer as the buffer lasts. A wait for a buffer beyond
+// kLateFactor of its length is late; one below kCloseFactor of it is close together, as when the
+// stream catches up.
+constexpr double kLateFactor = 1.5;
+constexpr double kCloseFactor = 0.5;
+constexpr size_t kLongestKept = 5;
+
+// How evenly the buffers reached the grabber: the wait before each one, since the one before it.
+// The clicks are far apart, so a late buffer between two of them shows here only.
+class ArrivalPace {
+public:
+    struct Wait {
+        double endS; // arrival of the buffer that ended it, on CounterSeconds
+        double ms;
+    };
+
+    explicit ArrivalPace(uint32_t sampleRate) : sampleRate_(sampleRate) {}
+
+    // The buffers, in the order they arrived.
+    void Add(const BufferArrival& a) {
+        const double lengthMs = a.samples / kFrameSamples * 1000.0 / sampleRate_;
+        if (haveLast_) {
+            Note({a.arrivalS, (a.arrivalS - lastS_) * 1000.0}, lengthMs);
+        }
+        haveLast_ = true;
+        lastS_ = a.arrivalS;
+        lastLengthMs_ = lengthMs;
+    }
+    // The sink's count of dropped buffers. When it rose, the wait for the next buffer would span
+    // buffers that did arrive: it is left out.
+    void NoteDropped(uint64_t dropped) {
+        if (dropped == dropped_) {
+            return;
+        }
+        dropped_ = dropped;
+        if (haveLast_) {
+            ++leftOut_;
+        }
+        haveLast_ = false;
+    }
+    // After the last buffer: the graph was stopped at stoppedS. A stream that had gone quiet by
+    // then has a wait that no buffer ended.
+    void End(double stoppedS) {
+        const double ms = (stoppedS - lastS_) * 1000.0;
+        if (haveLast_ && ms > kLateFactor * lastLengthMs_) {
+            openMs_ = ms;
+        }
+    }
+
+    const std::vector<double>& WaitsMs() const { return waitsMs_; }
+    // The longest late waits, longest first; kLongestKept at most.
+    const std::vector<Wait>& Longest() const { return longest_; }
+    uint64_t Late() const { return late_; }
+    uint64_t CloseTogether() const { return closeTogether_; }
+    uint64_t LeftOut() const { return leftOut_; }
+    double MeasuredS() const { return totalMs_ / 1000.0; }
+    // The wait still open when the graph was stopped; 0 when buffers came to the end.
+    double OpenMs() const { return openMs_; }
+
+private:
+    void Note(const Wait& w, double lengthMs) {
+        waitsMs_.push_back(w.ms);
+        totalMs_ += w.ms;
+        if (w.ms < kCloseFactor * lengthMs) {
+            ++closeTogether_;
+        }
+        if (w.ms > kLateFactor * lengthMs) {
+            ++late_;
+            const auto at =
+                std::upper_bound(longest_.begin(), longest_.end(), w,
+                                 [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+            longest_.insert(at, w);
+            if (longest_.size() > kLongestKept) {
+                longest_.pop_back();
+            }
+        }
+    }
+
+    uint32_t sampleRate_;
+    bool haveLast_ = false;
+    double lastS_ = 0;
+    double lastLengthMs_ = 0;
+    std::vector<double> waitsMs_;
+    std::vector<Wait> longest_;
+    double totalMs_ = 0;
+    double openMs_ = 0;
+    uint64_t late_ = 0;
+    uint64_t closeTogether_ = 0;
+    uint64_t leftOut_ = 0;
+    uint64_t dropped_ = 0;
+};
+
 // How often the main thread takes what arrived, and the room the sink keeps for it: a second's
 // worth of buffers beyond that, so that a slow take loses nothing.
 constexpr DWORD kTakeEveryMs = 100;
 constexpr double kRoomSeconds = 1.1;
 
-void Scan(LatencySink& sink, ArrivedBatch& batch, CaptureScanner& scanner) {
+void Scan(LatencySink& sink, ArrivedBatch& batch, CaptureScanner& scanner, ArrivalPace& pace) {
     sink.Take(batch);
     for (const BufferArrival& a : batch.arrivals) {
         scanner.Add(batch.Samples(a), a.arrivalS);
-    }
+        pace.Add(a);
+    }
+    // The room fills in order of arrival: what was dropped came after the batch's last buffer.
+    pace.NoteDropped(sink.Dropped());
 }
 
 // Builds the graph, runs it for the asked time while scanning what arrives, and stops it.
 Outcome Record(const LatencyOptions& o, const capture::AudioInputDevice& device, LatencySink& sink,
-               ArrivedBatch& batch, CaptureScanner& scanner, Capture& out) {
+               ArrivedBatch& batch, CaptureScanner& scanner, ArrivalPace& pace, Capture& out) {
     capture::CaptureGraph graph;
     if (Outcome r = graph.Open(device); !r.Ok()) {
         return r;
@@ -97,7 +197,7 @@
     while (CounterSeconds() - out.ranS < o.seconds &&
            InterlockedCompareExchange(&g_stop, 0, 0) == 0) {
         Sleep(kTakeEveryMs);
-        Scan(sink, batch, scanner);
+        Scan(sink, batch, scanner, pace);
         graphError = graph.TakeGraphError();
         if (!graphError.empty()) {
             break;
@@ -113,13 +213,54 @@
     if (cpuStart >= 0 && cpuEnd >= 0 && wall > 0) {
         out.processCpuShare = (cpuEnd - cpuStart) / wall;
     }
+    const double stoppedS = CounterSeconds();
     graph.Stop();
     sink.Finish();
-    Scan(sink, batch, scanner);
+    Scan(sink, batch, scanner, pace);
+    pace.End(stoppedS);
     if (!graphError.empty()) {
         return Outcome::Fail(capture::kExitGraphFailed, graphError);
     }
     return Outcome::Done();
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The value at a share (0 to 1) of the sorted, non-empty values, by the nearest rank.
+double AtShare(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The lines on the buffers' arrivals, printed after the run's report; ranS: the graph's start.
+std::string FormatArrivalPace(const ArrivalPace& pace, double ranS) {
+    std::vector<double> sorted = pace.WaitsMs();
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = "time between buffers: ";
+    if (sorted.empty()) {
+        text += "too few buffers to measure\n";
+    } else {
+        text += "p50 " + Fixed(AtShare(sorted, 0.50), 2) + " ms, p99 " +
+                Fixed(AtShare(sorted, 0.99), 2) + " ms, max " + Fixed(sorted.back(), 2) +
+                " ms (" + std::to_string(sorted.size()) + " waits)\n";
+        text += "  late: " + std::to_string(pace.Late()) + " (" +
+                Fixed(PerMinute(pace.Late(), pace.MeasuredS()), 1) +
+                " per minute), close together: " + std::to_string(pace.CloseTogether()) +
+                ", left out for dropped buffers: " + std::to_string(pace.LeftOut()) + "\n";
+    }
+    for (const ArrivalPace::Wait& w : pace.Longest()) {
+        text += "  waited " + Fixed(w.ms, 2) + " ms for the buffer that came " +
+                Fixed(w.endS - ranS, 3) + " s after the start\n";
+    }
+    if (pace.OpenMs() > 0) {
+        text += "  no buffer came in the last " + Fixed(pace.OpenMs(), 0) +
+                " ms before the graph was stopped\n";
+    }
+    return text;
 }
 
 int Fail(const Outcome& o) {
@@ -179,8 +320,9 @@
     LatencySink sink(roomSamples, roomBuffers);
     ArrivedBatch batch = MakeBatch(roomSamples, roomBuffers);
     CaptureScanner scanner(f.sampleRate);
+    ArrivalPace pace(f.sampleRate);
     Capture capture;
-    const Outcome recorded = Record(o, *device, sink, batch, scanner, capture);
+    const Outcome recorded = Record(o, *device, sink, batch, scanner, pace, capture);
     host.Stop();
     if (!settings.Restore()) {
         std::fprintf(stderr, "oblatency: could not put the settings file back as it was\n");
@@ -202,6 +344,7 @@
     f.hostCpuShare = host.CpuShare();
     f.processCpuShare = capture.processCpuShare;
     std::fputs(FormatRunReport(f).c_str(), stdout);
+    std::fputs(FormatArrivalPace(pace, capture.ranS).c_str(), stdout);
     if (o.listClicks) {
         std::fputs(FormatHeardClicks(f.match, f.scan.firstSoundS).c_str(), stdout);
     }
